The correspondence benchmark gives one time per search case, so a slow figure does not say whether building the search, reading the first page or counting the rows is to blame. The save benchmark gives only records per second, which hides how long one user waits when 16 connections write at once. Please report each step of a search and of a save beside the existing figures, with its median and slowest run, and the 95th percentile when there are enough runs. Printing the query plans for the screen's grid must also stop counting towards the measured time.

Each pass of the search loop does several different jobs under one clock. For the program's own search it calls BuildCorrSearch, then PageCorrSearch for 50 rows, then CountCorrSearch. The only results are the time of the whole pass and the found counter. If that time grows, nothing in the result says which of the three calls grew.

The split matters because the three calls cost different things. BuildCorrSearch is more than text assembly: it reads the user's folders and assignments from the connection. The page can stop after 50 rows, while the count has to consider every match. A change that speeds up the page and slows down the count can leave the total almost unchanged, and today that would pass unnoticed.

The comparison with the bare SQL suffers in the same way. The bare case has no build step at all, so setting its total against the program's total mixes the price of the rights lookup with the price of a different statement. With separate step times, page can be compared with page and count with count.

The save benchmark has the matching gap. SetItemsProcessed turns the run into records per second, which is a throughput figure. Take a made-up run of 16 sessions with 100 saves each that lasts 2 seconds: it reports 800 records per second, yet each session needed about 20 ms per save. A few saves could have taken far longer, and that figure would not show it.

A save also has parts worth separating. The transaction is opened with TransactionMode::Immediate, which on SQLite takes the write lock at BEGIN, so waiting for other writers lands in the constructor of tx. The inserts and the commit follow. On PostgreSQL the wait probably falls inside the write instead, where the keys are allocated, so I keep the names begin, write and commit neutral and do not call the first one a lock wait.

There is also a measuring error in the grid case. With QM_BENCH_EXPLAIN set, the first pass calls explain twice inside the timed loop, whereas the other two modes print their plans before the loop starts. On PostgreSQL explain probably executes the statement again, so the grid's first pass would carry that extra work. Once steps are timed one by one, this would make the grid look worse for a reason that has nothing to do with the grid.

I could wrap those calls in PauseTiming and ResumeTiming, but moving them ahead of the loop matches what the other modes already do. It needs the grid's query set up in two places, so that setup becomes setGridQuery. The plans keep their labels and their order: the count statement is explained first, then whatever statement rows ran last. As in the other modes, the printing run may warm the caches, which is acceptable for a diagnostic switch.

For the step times I considered registering each step as a benchmark of its own. That would multiply the cases and break up the pass that the existing time describes, so earlier totals would no longer be comparable. Reading steady_clock between the calls keeps the pass whole, and a few clock reads are negligible next to database statements.

A small StepTimes class collects milliseconds and writes them out as counters. I prefer the median and the slowest run to a mean. Suppose five page reads take 40, 12, 11, 13 and 12 ms, the first one on a cold cache. Their mean is 17.6 ms, which describes none of them. The new counters give page_p50_ms as 12 and page_max_ms as 40, which shows both the usual case and the cold start.

The percentile uses the nearest rank, computed in integers as (n * p + 99) / 100. For 5 runs the median is the third sorted value, and for 1600 saves the 95th percentile is value number 1520. Below 20 runs the 95th percentile always lands on the last value, so it would only repeat the maximum. At exactly 20 runs it is the 19th value, and that is where the p95 counter starts to appear.

Some steps may have no runs. The bare SQL never builds anything, and the grid reads a page only when its count is above zero. In both cases StepTimes holds nothing, and report leaves the counters out instead of writing a zero that would read as an instant step. The order of steps differs as well: the grid counts first and then reads the page, so its intervals follow that order. Creating the row source and handing it the query goes into the grid's build time, since nothing runs on the database at that point.

In the save benchmark the sessions are threads, so they must not append to one shared vector. Each thread writes only to its own element of times, and the elements are merged once the benchmark loop is over. A mutex around one shared collection would work too, but it would add contention to the very thing being measured. A save's times are stored only after its commit returns. A failed save still goes to the catch block and leaves no sample there, so a quick failure cannot flatter the median.

What is reported today stays: the pass still contains the same page and count calls, found and the items processed are computed as before, and the label texts are untouched. Readers of the output see additional counters such as count_p50_ms and save_p95_ms. Anyone who runs the grid case with plans switched on also gets a lower first pass. The comment at the top of the file has to describe the step counters and say that the plans come before the timed runs.

The benchmark has no assertions of its own, so I would check it by running it. The build, page and count medians of a program case should add up to roughly the time of a pass. The bare case should show no build counters, and with 100 saves from one session all three figures should appear for each step of a save. A grid case run with QM_BENCH_EXPLAIN should print its two plans once and report step times close to those of a run without it.

@@ -2,11 +2,16 @@
 // - the search over 1,000,000 records (QM_BENCH_RECORDS overrides the count) by name pattern,
 //   by department and by a custom value: the first page (50 rows, with their looked-up names) and
 //   the count, as the search builds them (rights clause included) and as the search screen's
-//   grid pages them, beside the bare SQL of the same question;
+//   grid pages them, beside the bare SQL of the same question: the time of the whole search,
+//   and of its steps (build, page, count) as counters;
 // - saving new records (numbers, 10 custom values, the documents' archive flag; one write
-//   transaction each) from 1 and from 16 connections at once: records per second.
+//   transaction each) from 1 and from 16 connections at once: records per second, and the time
+//   of one save and of its steps (begin, write, commit) as counters.
+// A step's counters are its median and its slowest run in milliseconds (<step>_p50_ms,
+// <step>_max_ms) and, from 20 runs on, the 95th percentile (<step>_p95_ms).
 // PostgreSQL cases need QM_TEST_PG (scripts/services.sh start_postgres). QM_BENCH_EXPLAIN=1
-// prints each search's plans (first page and count, and the bare SQL's) once, to stderr.
+// prints each search's plans (first page and count, and the bare SQL's) once, to stderr,
+// before the timed runs.
 #include "BenchSupport.h"
 #include "domain/correspondence/CorrRecord.h"
 #include "domain/correspondence/CorrSearch.h"
@@ -21,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +45,52 @@
 constexpr int kGroup = 1001;
 
 using bench::haveEngine;
+
+using Clock = std::chrono::steady_clock;
+
+// The runs of one step of a case, in milliseconds: where the case's own time goes.
+class StepTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void add(const StepTimes& other)
+    {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    // The counters <step>_p50_ms, <step>_p95_ms and <step>_max_ms; none when the step never
+    // ran, and no p95 below 20 runs, where it would be the slowest run again.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[step + "_p50_ms"] = percentile(50);
+        if (ms_.size() >= 20)
+            state.counters[step + "_p95_ms"] = percentile(95);
+        state.counters[step + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted runs.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The committed saves of a session: each as a whole, and its steps.
+struct SaveTimes {
+    StepTimes save, begin, write, commit;
+
+    void add(const SaveTimes& other)
+    {
+        save.add(other.save);
+        begin.add(other.begin);
+        write.add(other.write);
+        commit.add(other.commit);
+    }
+};
 
 // n records in 100 folders (the user has rights in folder 1 only), 20 departments, one custom
 // value each (field 8).
@@ -115,6 +168,16 @@
     std::fputs(out.c_str(), stderr);
 }
 
+// The search as the search screen hands it to its grid; nothing runs yet.
+void setGridQuery(platform::web::QueryRowSource& rows, const corr::TCorrSearchSql& s)
+{
+    const std::string& sel = corr::RecordListSelect();
+    const std::size_t from = sel.find(" From Doc_TreatmentStore ");
+    rows.setQuery(sel.substr(7, from - 7), sel.substr(from + 6), s.where.substr(7), s.params,
+                  "Doc_TreatmentStore.Treatment_id", {}, "Doc_TreatmentStore");
+    rows.cutBeforeJoins(true);
+}
+
 void BM_CorrSearch(benchmark::State& state)
 {
     const Engine e = static_cast<Engine>(state.range(0));
@@ -125,14 +188,24 @@
     const int mode = static_cast<int>(state.range(2)); // 0 program, 1 bare SQL, 2 screen
     const bool program = mode == 0;
     long long count = 0;
-    bool explained = false;
+    StepTimes build, page, counting;
     const std::string from = " From Doc_TreatmentStore t Inner Join SecFolderDoc r On "
                              "r.Folder_ID = t.Folder_id And r.User_id = 17";
-    if (std::getenv("QM_BENCH_EXPLAIN") && mode != 2) {
+    if (std::getenv("QM_BENCH_EXPLAIN")) {
         if (program) {
             const auto s = corr::BuildCorrSearch(c, criteria(which), kUser, kGroup);
             explain(c, e, "first page", corr::PageCorrSearchSql(s), corr::PageCorrSearchParams(s, 0, 50));
             explain(c, e, "count", "Select Count(*) From Doc_TreatmentStore" + s.where, s.params);
+        } else if (mode == 2) {
+            // The grid makes its statements as it reads, so it reads once before the timing.
+            const auto s = corr::BuildCorrSearch(c, criteria(which), kUser, kGroup);
+            platform::web::QueryRowSource rows(c);
+            setGridQuery(rows, s);
+            const int found = rows.rowCount();
+            explain(c, e, "grid count", rows.lastStatement(), s.params);
+            if (found > 0)
+                benchmark::DoNotOptimize(rows.value(0, "Treatment_id"));
+            explain(c, e, "grid first page", rows.lastStatement(), rows.lastParams());
         } else {
             explain(c, e, "bare first page",
                     "Select t.*" + from + bareWhere(which) +
@@ -141,36 +214,46 @@
         }
     }
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (program) {
             const auto s = corr::BuildCorrSearch(c, criteria(which), kUser, kGroup);
+            const auto built = Clock::now();
             benchmark::DoNotOptimize(corr::PageCorrSearch(c, s, 0, 50));
+            const auto paged = Clock::now();
             count = corr::CountCorrSearch(c, s);
+            const auto counted = Clock::now();
+            build.add(start, built);
+            page.add(built, paged);
+            counting.add(paged, counted);
         } else if (mode == 2) {
             // As the search screen hands it to its grid: the count, then the first page.
             const auto s = corr::BuildCorrSearch(c, criteria(which), kUser, kGroup);
-            const std::string& sel = corr::RecordListSelect();
-            const std::size_t from = sel.find(" From Doc_TreatmentStore ");
             platform::web::QueryRowSource rows(c);
-            rows.setQuery(sel.substr(7, from - 7), sel.substr(from + 6), s.where.substr(7),
-                          s.params, "Doc_TreatmentStore.Treatment_id", {}, "Doc_TreatmentStore");
-            rows.cutBeforeJoins(true);
+            setGridQuery(rows, s);
+            const auto built = Clock::now();
             count = rows.rowCount();
-            const std::string countSql = rows.lastStatement();
-            if (count > 0)
+            const auto counted = Clock::now();
+            build.add(start, built);
+            counting.add(built, counted);
+            if (count > 0) {
                 benchmark::DoNotOptimize(rows.value(0, "Treatment_id"));
-            if (std::getenv("QM_BENCH_EXPLAIN") && !explained) {
-                explained = true;
-                explain(c, e, "grid count", countSql, s.params);
-                explain(c, e, "grid first page", rows.lastStatement(), rows.lastParams());
+                page.add(counted, Clock::now());
             }
         } else {
             benchmark::DoNotOptimize(c.query("Select t.*" + from + bareWhere(which) +
                                              " Order By t.Treatment_id Desc Limit 50"));
+            const auto paged = Clock::now();
             count = c.scalar("Select Count(*)" + from + bareWhere(which)).toInt64();
+            const auto counted = Clock::now();
+            page.add(start, paged);
+            counting.add(paged, counted);
         }
     }
     static const char* kinds[] = {"name pattern", "department", "custom value"};
     state.counters["found"] = static_cast<double>(count);
+    build.report(state, "build");
+    page.report(state, "page");
+    counting.report(state, "count");
     static const char* modes[] = {", as the search builds it", ", bare SQL",
                                   ", as the screen's grid pages it"};
     state.SetLabel(std::string(platform::db::engineName(e)) + ", " + kinds[which] + modes[mode]);
@@ -188,6 +271,7 @@
         return;
     const int sessions = static_cast<int>(state.range(1));
     constexpr int kPerSession = 100;
+    std::vector<SaveTimes> times(sessions); // each thread adds to its own only
     for (auto _ : state) {
         state.PauseTiming();
         testenv::TestDatabase db(e);
@@ -215,7 +299,9 @@
                         r.Flow_ID = 1;
                         r.State_ID = 10;
                         r.State = "Draft";
+                        const auto start = Clock::now();
                         platform::db::Transaction tx(c, platform::db::TransactionMode::Immediate);
+                        const auto begun = Clock::now();
                         corr::WriteCorrRecord(c, settings, r);
                         const auto id = platform::db::Currency::fromInt(r.Treatment_id);
                         c.execute("Update Doc_Store Set Doc_Archived = 0 Where Treatment_id = ?",
@@ -225,7 +311,13 @@
                                       "Treatment_id, Emp_ID, Dept_ID, Field_id, Field_data) "
                                       "Values (0, 1, ?, 0, 0, ?, ?)",
                                       {id, f, "value " + std::to_string(f)});
+                        const auto written = Clock::now();
                         tx.commit();
+                        const auto committed = Clock::now();
+                        times[t].save.add(start, committed);
+                        times[t].begin.add(start, begun);
+                        times[t].write.add(begun, written);
+                        times[t].commit.add(written, committed);
                     } catch (const std::exception&) {
                         ++failures;
                     }
@@ -239,6 +331,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sessions * kPerSession);
+    SaveTimes all;
+    for (const SaveTimes& session : times)
+        all.add(session);
+    all.save.report(state, "save");
+    all.begin.report(state, "begin");
+    all.write.report(state, "write");
+    all.commit.report(state, "commit");
     state.SetLabel(std::string(platform::db::engineName(e)) + ", " + std::to_string(sessions) +
                    (sessions == 1 ? " session" : " sessions"));
 }
